The kernel tests are thin where byte arithmetic usually goes wrong. Bytes next to 0, 127/128 and 255 only turn up by chance in the random rows, and the palette entries compared include 128 but not 127. The plain versions of invertGreyIntoRgba and restoreAlphaRow serve as the reference, yet no expected values worked by hand back them up. Please have rows made of those edge bytes compared wherever the content kinds are used, compare entries 1 and 127 too, and pin the plain inversion, alpha restoring and layer bits at such values.

The content kinds decide which bytes the vector and plain versions are compared on. Today there are four: random bytes, all 0, all 255, and small values from 0 to 7. Two of these are constant, and the small range never leaves the bottom of the byte. Only the random kind reaches the middle and the upper end in a mixed row, and it reaches any particular value once in 256 bytes on average.

That matters because vector byte code tends to fail at particular values. Many x86 byte comparisons are signed, so a kernel that forgets to correct for this treats 128 as smaller than 127. Other mistakes are off by one at 0 or 255. For a narrow row of random bytes, it is quite likely that 127 does not occur at all, and then such a row says nothing about that boundary.

The palette entries in the layer test have a similar hole. The list is 0, 3, 7, 128, 254 and 255, so it has the first value above the signed limit but not the last one below it. With scanStack the kernel takes every index up to the entry, which makes 127 a particularly useful entry: a row containing 127 and 128 has to be split exactly between the two.

The second half of the need is the reference itself. A comparison against a plain version only shows that the two agree. The comment above the hand-worked tests says that they cover the bit order and the bits left alone, which is a matter of bitmap rows, not of the colour bytes that invertGreyIntoRgba and restoreAlphaRow write. If the plain inversion were wrong and the vector version had the same error, the comparison would pass. Vector versions exist only on x86-64, so elsewhere the comparison has nothing to compare and the plain result is all there is.

I therefore want a fifth content kind, kEdges, which draws each byte from 0, 1, 127, 128, 254 and 255. Adding it to kContents is enough for every test that loops over that array to pick it up, so no test body needs its own special rows. I keep the draw random and do not repeat the six values in order, because a fixed period could line up with the three- or four-byte pixel layout and always put the same two or three values in the same channel.

Each switch over Content needs a case for the new kind: contentName, so that a failure trace says which bytes were used, and valueOf, which produces the byte. The six values live in one array, kEdgeBytes, and the draw takes its modulus from sizeof, which is the element count because the elements are unsigned char. If someone later adds a value, the modulus follows; only the descriptive name has to be kept in step by hand.

One side effect is that the tests advance their seed for each content, so a fifth kind shifts the seeds that later widths receive. The random rows therefore differ from today's. I accept that, since no expected result depends on a particular random row: the two versions are required to agree on any input. Putting kEdges last at least leaves the four existing kinds in their order.

For the palette entries I add 1 and 127. Both are values that kEdges puts into the rows, so the equality test has matches to find as well as misses. For example, take the indices 0, 127, 128, 254, 255 with entry 127. Without scanStack, only the second pixel is set, which gives the leading bits 01000. With scanStack, the first two are set, which gives 11000. A signed comparison would count 128, 254 and 255 as negative and give 11111. Today entry 127 is never asked for in that comparison; afterwards it is, at every width.

The same five indices make a good hand-worked test of the plain layer kernel, because they can be checked by reading them. I start from a zero word and compare the whole word, so a stray bit after the fifth pixel would show as well. Entry 255 is worth having at both settings: alone it must give 00001, and with scanStack it must give 11111, since no index byte lies above it. Entry 0 with scanStack pins the other end at 10000.

For the inversion, the contract in the kernel header is an opaque pixel with 255 − v in each colour channel. The greys 0, 1, 127, 128, 254 and 255 must therefore become 255, 254, 128, 127, 1 and 0, each three times and followed by 255. I write the inverted values out instead of computing 255 − v in the test, so that the test does not repeat the formula it is checking. The output has room for one pixel more than the count, and that pixel must keep its fill value.

Restoring alpha deserves one pixel per case, because the colour, the limit and the map interact. With the colour 126, 127, 128 and alpha 127, the picture must be 126, 127, 127, 127. The map adds 255 − 127, which is 128, to the colour bytes and gives 254, 255, 255. With alpha 0 every colour byte falls to 0 and the map is all 255, while with alpha 255 the colour passes through to both outputs. The source pixel gets colour bytes of its own, 10, 20 and 30, which must not appear in the result. Since the map pointer may be null, each case also runs without it and expects the same picture.

I considered listing the edge bytes only in the hand-worked tests and leaving the contents alone. That would check the reference but not the vector code at those values, and the vector code is where a signed comparison is likely to slip in. The opposite choice, only adding the content kind, would leave the reference for the colours unproved. The two parts together follow the chain from the documented result to the plain version, and from there to the vector version. The comment over the hand-worked tests has to mention the edge values too, or it would describe only part of what follows it.

@@ -19,7 +19,10 @@
 constexpr int kGap = 3; // bytes between one row's end and the next row's start
 constexpr unsigned char kUnwritten = 0x5A;
 
-enum class Content { kRandom, kZero, kFull, kSmall };
+// The ends of the byte range and both sides of the signed byte's limit.
+const unsigned char kEdgeBytes[] = {0, 1, 127, 128, 254, 255};
+
+enum class Content { kRandom, kZero, kFull, kSmall, kEdges };
 
 const char* contentName(Content content)
 {
@@ -32,11 +35,13 @@
         return "all 255";
     case Content::kSmall:
         return "0 to 7";
+    case Content::kEdges:
+        return "0, 1, 127, 128, 254 or 255";
     }
     return "";
 }
 
-const Content kContents[] = {Content::kRandom, Content::kZero, Content::kFull, Content::kSmall};
+const Content kContents[] = {Content::kRandom, Content::kZero, Content::kFull, Content::kSmall, Content::kEdges};
 
 unsigned char valueOf(Content content, std::mt19937& random)
 {
@@ -49,6 +54,8 @@
         return 255;
     case Content::kSmall:
         return static_cast<unsigned char>(random() % 8);
+    case Content::kEdges:
+        return kEdgeBytes[random() % sizeof(kEdgeBytes)];
     }
     return 0;
 }
@@ -205,7 +212,7 @@
     for (int32_t width : kWidths) {
         for (Content content : kContents) {
             auto indices = filledRows<unsigned char>(width, content, seed++);
-            for (int32_t index : {0, 3, 7, 128, 254, 255}) {
+            for (int32_t index : {0, 1, 3, 7, 127, 128, 254, 255}) {
                 for (bool scanStack : {false, true}) {
                     SCOPED_TRACE(caseName(width, contentName(content)) + ", entry " + std::to_string(index)
                                  + (scanStack ? ", Stack Scan" : ""));
@@ -275,7 +282,74 @@
     }
 }
 
-// The plain versions are the reference: their bit order and the bits they leave, worked by hand.
+// The plain versions are the reference: their results at the edge values, their bit order and the
+// bits they leave, worked by hand.
+TEST(PlainKernels, InvertGreyAtTheEdgeValues)
+{
+    const unsigned char grey[] = {0, 1, 127, 128, 254, 255};
+    const unsigned char inverted[] = {255, 254, 128, 127, 1, 0};
+    std::vector<unsigned char> expected;
+    for (unsigned char v : inverted)
+        expected.insert(expected.end(), {v, v, v, 255});
+    expected.insert(expected.end(), 4, kUnwritten); // the pixel after the last one
+    std::vector<unsigned char> rgba(expected.size(), kUnwritten);
+    plainKernels().invertGreyIntoRgba(grey, 6, rgba.data());
+    EXPECT_EQ(rgba, expected);
+}
+
+TEST(PlainKernels, RestoreAlphaLimitsColoursAtTheEdgeValues)
+{
+    struct Case {
+        const char* name;
+        unsigned char rgb[3];
+        unsigned char alpha;
+        std::vector<unsigned char> picture;
+        std::vector<unsigned char> onWhite;
+    };
+    const Case cases[] = {{"alpha 0", {0, 127, 255}, 0, {0, 0, 0, 0}, {255, 255, 255}},
+                          {"alpha 1", {0, 1, 2}, 1, {0, 1, 1, 1}, {254, 255, 255}},
+                          {"alpha 127", {126, 127, 128}, 127, {126, 127, 127, 127}, {254, 255, 255}},
+                          {"alpha 128", {127, 128, 255}, 128, {127, 128, 128, 128}, {254, 255, 255}},
+                          {"alpha 254", {0, 254, 255}, 254, {0, 254, 254, 254}, {1, 255, 255}},
+                          {"alpha 255", {0, 128, 255}, 255, {0, 128, 255, 255}, {0, 128, 255}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned char source[] = {10, 20, 30, c.alpha}; // only the alpha counts
+        std::vector<unsigned char> picture(4, kUnwritten);
+        std::vector<unsigned char> onWhite(3, kUnwritten);
+        plainKernels().restoreAlphaRow(c.rgb, source, 1, picture.data(), onWhite.data());
+        EXPECT_EQ(picture, c.picture);
+        EXPECT_EQ(onWhite, c.onWhite);
+        std::vector<unsigned char> pictureAlone(4, kUnwritten);
+        plainKernels().restoreAlphaRow(c.rgb, source, 1, pictureAlone.data(), nullptr);
+        EXPECT_EQ(pictureAlone, c.picture);
+    }
+}
+
+TEST(PlainKernels, LayerBitsCompareIndicesAsUnsignedBytes)
+{
+    const unsigned char bytes[] = {0, 127, 128, 254, 255};
+    struct Case {
+        const char* name;
+        int32_t index;
+        bool scanStack;
+        uint64_t topBits; // the five leading bits, first pixel first
+    };
+    const Case cases[] = {{"entry 0, Stack Scan", 0, true, 0b10000},
+                          {"entry 127", 127, false, 0b01000},
+                          {"entry 127, Stack Scan", 127, true, 0b11000},
+                          {"entry 128", 128, false, 0b00100},
+                          {"entry 128, Stack Scan", 128, true, 0b11100},
+                          {"entry 255", 255, false, 0b00001},
+                          {"entry 255, Stack Scan", 255, true, 0b11111}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint64_t word = 0;
+        plainKernels().layerRowBitsOfBytes(bytes, 5, &word, c.index, c.scanStack);
+        EXPECT_EQ(word, c.topBits << 59);
+    }
+}
+
 TEST(PlainKernels, BitsStartAtTheTopAndLeaveThoseBeyondTheWidth)
 {
     const unsigned char bytes[] = {2, 1, 2, 3, 0};
